The test fixture repeats the same pair of setup calls for every control that shows a field, so the field each control shows is hard to pick out. State the binding sequence once, and keep the order and outcome of the setup unchanged.

After the data source gets its table, the Fixture constructor ties name, balance, tax and memo to it. Each of the four takes two statements, SetDataSource(source) followed by SetDataField with a field name. The first is the same every time, and only the control and the field name carry information. With the move calls in between, the mapping from control to field is spread over eight statements. A fifth control would mean copying the pair again, with the risk of leaving one half out or naming the wrong control in it.

I want one member function of Fixture, bind, that takes the control and the field name and makes both calls in the present order. It has to be a template: the edit box declares the two setters itself, the check box and the memo each declare their own, and no common base class offers both. An overload per control type would only move the duplication, and a loop over the controls would need the same common type that is missing. Since source is already a member, it need not be an argument.

The navigator stays outside the helper. It takes a data source but shows no single field, so its lone SetDataSource call has nothing to share. The move and setGeometry calls also stay in the constructor, because the positions differ per control and have nothing to do with binding.

For balance, the constructor now calls balance->SetDataSource(source) and then balance->SetDataField("Cli_balance"). With the helper, bind(balance, "Cli_balance") makes exactly those two calls, and balance->move(0, 30) still follows. For memo, bind(memo, "Cli_comments") likewise runs before setGeometry. The controls are bound in the same sequence as today, so any order in which they register with the source is kept. No new test is needed: a wrong binding should show up in the existing tests that type into or click these controls.

@@ -83,16 +83,12 @@
         // The tests start from A1, whatever row the last Post left current.
         table.First();
         source->SetDataSet(&table);
-        name->SetDataSource(source);
-        name->SetDataField("Cli_name");
-        balance->SetDataSource(source);
-        balance->SetDataField("Cli_balance");
+        bind(name, "Cli_name");
+        bind(balance, "Cli_balance");
         balance->move(0, 30);
-        tax->SetDataSource(source);
-        tax->SetDataField("Cli_tax1");
+        bind(tax, "Cli_tax1");
         tax->move(0, 60);
-        memo->SetDataSource(source);
-        memo->SetDataField("Cli_comments");
+        bind(memo, "Cli_comments");
         memo->setGeometry(0, 90, 200, 60);
         nav->SetDataSource(source);
         nav->move(0, 160);
@@ -109,6 +105,13 @@
         form.reset();
         table.Close();
         db::Session::Default().DropTemporaryDatabases();
+    }
+    // Ties a control to the data source and to one field of the table. It is a template because
+    // the controls share no base class that declares both setters.
+    template <class Control>
+    void bind(Control* control, const std::string& field) {
+        control->SetDataSource(source);
+        control->SetDataField(field);
     }
     void focus(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
